The team settings tests drive the keyboard's home half and then look at what changed there. None of them checks that the computer's away half keeps its team while that happens, so an edit that also lands on the opponent's line-up, formation, takers or stored set-ups would pass unnoticed. Extend the existing swap, formation, memory slot, corner taker and guided help tests to confirm that the away half still holds what it held when the screen opened. A failure should say which edit came before it and which part of the away team differs.

The screen has two halves that share one structure: g_team_settings.sides holds two TeamSettingsSide records, each with its own TeamEditWork, and the memory slots are a table of ten records per side. All the page handlers take a side by reference, and each side also has a pointer to the other. A wrong index or a wrong pointer in one of those pages is therefore an easy mistake, and its effect is that the opponent's team changes while the user edits his own.

The present assertions cannot notice that. After the exchange of two starters, the test compares slot_at(home.work, 3) with seventh and slot_at(home.work, 7) with third. After the position editor, it compares bytes of current_block(home.work). The takers test reads home.work.edit.work, and the help test compares the same array with its copy. These checks all look at the half that is supposed to change.

What I want is a copy of the away half from the moment the screen is ready, and a comparison after each kind of edit. The natural moment for the copy is the end of to_team_settings: it waits until g_team_settings.state is 3, in which both sides run, and then lets 30 more frames pass. Any preparation of the computer's team probably belongs to the opening of the screen, so the away half should be settled by then.

I keep the copy in a variable of the test file, g_away_at_open, which to_team_settings fills. The alternative is an output parameter or a local copy in every test. That would repeat the same line in five places, and a test that took its copy late could miss an early leak. A test cannot continue with a stale copy either, because each caller wraps to_team_settings in ASSERT_NO_FATAL_FAILURE and a failed opening ends the test.

Copying the whole TeamEditWork and comparing it with memcmp would be shorter, but it is the wrong comparison. The structure holds a pointer and mixed field widths, so padding could take part in the result, and a failure would only say that something differs. I therefore copy the parts that an edit can reach: the line-up image, the formation set number, the button mode, the position flags and the pending substitutions.

The stored set-ups need to be in the copy as well. They are not part of TeamEditWork; they are in the table behind memory_slot(side, slot). The memory page test stores into memory_slot(0, 0), and a store that also reached side 1 would leave both works untouched. I copy all kMemorySlotsPerSide records of side 1 and compare them one by one, so the message can give the slot number.

The controller and the sub-state of the away half also belong in the comparison. The computer's half should not acquire a driver or open a page because the home half did something. I compare both with the values recorded at the opening instead of writing constants, so the helper makes no assumption of its own about what the opening gives.

For the messages, I split the line-up image along the offsets that the lineup namespace already names. The 32 line-up positions and the five set-piece takers are compared one at a time, and the three formation blocks each as a whole. A last comparison of the complete image covers the remaining bytes, such as the player ids and the captain. One fault can then report twice, once precisely and once for the image, which I accept.

Take the exchange as an example. Suppose the page exchanged positions 3 and 7 on both works. Under the present lines, slot_at(home.work, 3) is still seventh and slot_at(home.work, 7) is still third, so both expectations pass. Under the new lines, the away image differs at positions 3 and 7, because a line-up names each squad slot once. The output names "line-up position 3" and "line-up position 7", under the trace "after two home starters changed places".

The second example is the memory page. If the store wrote the home record to slot 0 of both sides, the existing comparison of memory_slot(0, 0) with want would still hold. The new comparison finds that record 0 of side 1 no longer equals its copy and reports "stored set-up 0". This works for an empty slot too, since the home record carries a team and a line-up that an empty record presumably lacks.

There is one limit with the takers. The takers are squad slot numbers, so if a leak wrote the chosen number into an away taker that already had this number, nothing would differ. The test names the same player for two cells, and the check only misses the leak if both away cells already hold that number. I do not think this justifies forcing different values into the away team, because that would make the test edit the very half it wants to see left alone.

The timing of the checks matters more. Once the home side finishes, the screen covers itself, frees its views and commits, and the match preparation may then legitimately work on the computer's team. I therefore compare while the home side is still on its pages, or just after the help has ended, and never after the walk-out has begun. In the memory test, this also places the comparison before the slots are reset and loaded again from the file.

The helper is a void function that uses only EXPECT macros, so a difference in the away half does not stop the test and the home checks that follow still run. SCOPED_TRACE carries the description of the preceding edit, which is necessary because the line number of a failure is inside the shared helper. The byte values are converted to int so that gtest prints numbers and not characters.

Nothing in the key sequences changes: the helper only reads memory and runs no frames, so the existing steps keep their timing. The existing assertions all stay as they are. No new include is needed, because <vector> and <cstring> are already there and std::begin comes with <vector>. The comment above to_team_settings has to mention the copy, since the function now does more than reach the screen.

@@ -85,9 +85,71 @@
       << "screen " << g_front_end.menu_screen << " side select step " << int(g_side_select.step);
 }
 
+// One half's team as the screen holds it: the line-up image, what is edited
+// beside it, the side's stored set-ups, and who drives the half.
+struct HalfSetUp {
+  int team = 0, controller = 0, sub_state = 0;
+  int formation_set = 0, button_mode = 0, pending_count = 0;
+  std::vector<std::uint8_t> image, position_flags, pending;
+  std::vector<std::vector<std::uint8_t>> stored;
+};
+
+HalfSetUp half_set_up(int side) {
+  const TeamSettingsSide& s = g_team_settings.sides[side];
+  const LineupEdit& edit = s.work.edit;
+  HalfSetUp h;
+  h.team = s.work.team;
+  h.controller = s.controller;
+  h.sub_state = s.sub_state;
+  h.formation_set = edit.formation_set;
+  h.button_mode = edit.button_mode;
+  h.pending_count = edit.pending_count;
+  h.image.assign(std::begin(edit.work), std::end(edit.work));
+  h.position_flags.assign(std::begin(edit.position_flags), std::end(edit.position_flags));
+  for (const auto& pair : edit.pending) h.pending.insert(h.pending.end(), std::begin(pair), std::end(pair));
+  for (int slot = 0; slot < kMemorySlotsPerSide; ++slot) {
+    const std::uint8_t* record = memory_slot(side, slot);
+    h.stored.emplace_back(record, record + kTeamRecordSize);
+  }
+  return h;
+}
+
+// The computer's half when to_team_settings last opened the screen.
+HalfSetUp g_away_at_open;
+
+// The keyboard edits the home half only: the away half still holds what it
+// held at the opening. Asked while the home side is on its pages, before the
+// screen closes and the match takes the teams over.
+void expect_away_as_opened(const char* after) {
+  SCOPED_TRACE(after);
+  const HalfSetUp& before = g_away_at_open;
+  const HalfSetUp now = half_set_up(1);
+  EXPECT_EQ(now.team, before.team);
+  EXPECT_EQ(now.controller, before.controller) << "who drives the away half";
+  EXPECT_EQ(now.sub_state, before.sub_state) << "the away half's page";
+  EXPECT_EQ(now.formation_set, before.formation_set);
+  EXPECT_EQ(now.button_mode, before.button_mode);
+  EXPECT_EQ(now.pending_count, before.pending_count);
+  EXPECT_TRUE(now.position_flags == before.position_flags) << "the starters' flags";
+  EXPECT_TRUE(now.pending == before.pending) << "the pending substitutions";
+  const auto image_at = [](const HalfSetUp& h, std::size_t at) { return static_cast<int>(h.image[at]); };
+  for (std::size_t i = 0; i < kEditPlayers; ++i)
+    EXPECT_EQ(image_at(now, lineup::kSlots + i), image_at(before, lineup::kSlots + i)) << "line-up position " << i;
+  for (std::size_t i = 0; i < kSetPieceTakers; ++i)
+    EXPECT_EQ(image_at(now, lineup::kTakers + i), image_at(before, lineup::kTakers + i)) << "set-piece taker " << i;
+  for (std::size_t set = 0; set < kFormationBlocks; ++set) {
+    const std::size_t at = lineup::kBlocks + set * kFormationBlockSize;
+    EXPECT_EQ(std::memcmp(now.image.data() + at, before.image.data() + at, kFormationBlockSize), 0)
+        << "formation set " << set;
+  }
+  EXPECT_TRUE(now.image == before.image) << "some byte of the line-up image";
+  for (std::size_t slot = 0; slot < kMemorySlotsPerSide; ++slot)
+    EXPECT_TRUE(now.stored[slot] == before.stored[slot]) << "stored set-up " << slot;
+}
+
 // From the title to the open team settings screen with the keyboard on the
 // home side: teams as the end-to-end run takes them, then the kits and the
-// settings.
+// settings. Keeps the away half as it then stands (expect_away_as_opened).
 void to_team_settings(kvtest::ShellRun& shell) {
   ASSERT_NO_FATAL_FAILURE(to_side_select(shell));
   shell.frames(20);
@@ -101,6 +163,7 @@
   key(shell, kDikEnter, 30);
   ASSERT_TRUE(frames_until(shell, 3000, [] { return g_match_setup.settings_running == 1 && g_team_settings.state == 3; }));
   shell.frames(30);
+  g_away_at_open = half_set_up(1);
 }
 
 TEST(SideSelectGame, TheMarkerMovesBetweenTheLeftTheCentreAndTheRight) {
@@ -175,6 +238,7 @@
   key(shell, kDikEnter);
   EXPECT_EQ(slot_at(home.work, 3), seventh);
   EXPECT_EQ(slot_at(home.work, 7), third);
+  expect_away_as_opened("after two home starters changed places");
   // The list wraps at its row count and scrolls a row at a time.
   const int rows = home.list.row_count;
   for (int i = 7; i < rows - 1; ++i) key(shell, kDikDown, 10);
@@ -239,6 +303,7 @@
   EXPECT_EQ(want[formation::kDepths + 1], picked[formation::kDepths + 1] - 3);
   EXPECT_EQ(want[formation::kWidths + 1], picked[formation::kWidths + 1] + 12);
   EXPECT_EQ(std::memcmp(picked + formation::kRoles, want + formation::kRoles, 11), 0) << "his role stays";
+  expect_away_as_opened("after the home formation was picked and one player moved");
   key(shell, kDikW);  // the formation menu
   key(shell, kDikW);  // the main menu, on the formation item
   ASSERT_EQ(home.sub_state, 1);
@@ -313,6 +378,7 @@
   work_to_team_record(home.work, want.data());
   EXPECT_EQ(std::vector<std::uint8_t>(memory_slot(0, 0), memory_slot(0, 0) + kTeamRecordSize), want);
   ASSERT_TRUE(frames_until(shell, 120, [&] { return home.step == 1; }));
+  expect_away_as_opened("after the home set-up was stored in a slot");
   key(shell, kDikW);  // the main menu
   ASSERT_EQ(home.sub_state, 1);
   for (int i = 0; i < 12 && home.menu.cursor != 0; ++i) key(shell, kDikUp);
@@ -352,6 +418,7 @@
     ASSERT_EQ(home.step, 1);
     EXPECT_EQ(home.work.edit.work[lineup::kTakers + static_cast<std::size_t>(cell)], chosen);
   }
+  expect_away_as_opened("after the home corner takers were named");
   key(shell, kDikW);  // the takers menu
   key(shell, kDikW);  // the main menu
   ASSERT_EQ(home.sub_state, 1);
@@ -416,6 +483,7 @@
   EXPECT_EQ(home.help_view, 0);
   EXPECT_EQ(home.controller, keyboard);
   EXPECT_EQ(std::memcmp(home.work.edit.work, before.edit.work, sizeof before.edit.work), 0);
+  expect_away_as_opened("after the guided help ran on the home pages");
   EXPECT_EQ(home.sub_state, 1);
   ASSERT_EQ(home.menu.cursor, 0);
   key(shell, kDikDown);
